Several names in the symbol table, "link" among them, stand in two rows. Lookups only ever reach the earlier row, so the later drawing is dead: someone can adjust it and see no change. names() also returns such a name twice. Nothing guards against the next repeat, nor against a misspelt key or a colour the tinting cannot handle.

Each symbol should have one row and appear once in names(), with lookups still giving the drawing they give today. A row with a repeated name, a malformed key or an unsupported fill or stroke colour should stop the build.

The table is searched by find(), which walks the rows in order and returns the first one whose name equals the requested text. The comment on the name field admits that nothing enforces uniqueness, so a second row under the same name is legal C++ and completely inert. Neither its theme icon nor its drawing can ever be returned.

This is not a theoretical risk. The later rows for "plus", "link" and "clock.arrow.2.circlepath" are repeats of that kind. For "link" it is easy to follow: one row comes shortly after "key.fill", and another follows "doc.richtext". The table is grouped by the page that needed a symbol, so whoever extends it for a new page can easily miss that the name already exists in another group.

The practical harm is a maintenance trap. Somebody who wants a heavier "plus" may well find the row with a stroke width of 1.5, change it, rebuild and see nothing happen. The comment on names() documents the second effect: the list has one item per row, so a repeated name appears twice and each caller that needs distinct names has to clean up by itself.

A runtime test does not notice this on its own. The existing tests take names from names() and ask for drawings by name, and for a repeated name that question is answered by the earlier row both times. The shadowed drawing is therefore never rendered, and a mistake in it would stay hidden as long as the row exists.

So the three later rows go. It has to be the later ones, because find() returns the earlier match and the views must keep the drawing they have now. If I kept the later "link" instead, the symbol would change shape on every page that uses it, and that is a design decision I do not want to hide inside a cleanup.

Calling removeDuplicates() inside names() would be the smaller step, but it only hides the symptom. The dead drawings would remain, and find() would still depend silently on row order. A hash built at start-up has the same weakness: it would have to pick one of the rows and would do so without telling anyone. I want the repeat to be impossible, not tolerated.

The contents of the table are known at compile time, so the compiler can check them. firstRepeatedName() compares each row's name with the names before it and returns the index of the first repeat, or symbols.size() when there is none. A static_assert compares that result with symbols.size(). I return an index instead of a bool because several compilers print both sides of a failed comparison, and the number then leads straight to the row.

Once that mechanism exists, the other rules of a row belong in it as well. The name is compared through QLatin1String, so a non-ASCII letter saved as UTF-8 would be read as two Latin-1 characters and the name would never match. firstBadKey() therefore accepts only lower-case ASCII letters, digits and dots in a name, and the same letters and digits with hyphens in a theme icon. isPlainKey() also refuses an empty text, which backs the remark in find() that no row has an empty name.

The third rule concerns colours. A drawing writes "C" in double quotes where the caller's colour goes, and a fixed white where the tinting cuts a mark out of the shape. Any other colour would probably be turned into a partly transparent patch, since the tinting appears to treat lightness as cut-away. paintsAreKnown() therefore walks the attributes of a drawing and lets fill and stroke hold only the values in paints: the placeholder, "none" and three spellings of white. I accept all three spellings because "#fff", "#FFFFFF" and "white" mean the same thing, and rewriting drawings for uniformity would serve nobody.

Two inputs show the difference. With the present rows, find("link") returns the row after "key.fill", and names() contains "link" twice. Afterwards find("link") returns the same row and names() contains it once. If someone later writes a second "link" row, the present code compiles silently, whereas firstRepeatedName() returns that row's index and the build stops with a message about the repeated name.

For the colour rule, take a new drawing with stroke='C' in single quotes. Today it compiles, and the placeholder is probably left in the SVG, because the replacement looks for the double-quoted form. Under the new check the character after the equals sign is not a double quote, so paintsAreKnown() returns false. stroke=" C " fails as well, because the value with its spaces is not in paints. stroke ="C" fails because the space makes the attribute name empty.

There are limits to what the colour check should attempt. It is not an XML parser: an element that is never closed is better caught by a test that loads each drawing into QSvgRenderer. It does refuse an attribute value without a closing quote, because the walk would otherwise run off the end of the value. It also refuses a style attribute outright, since a colour written there would bypass the comparison.

The cost is small. Everything new is constexpr and runs during compilation, so the program does no extra work when it starts or looks up a symbol. The name comparison is quadratic, but for a table of this size that is a few thousand short comparisons, which should stay within the default limits for constant evaluation. I leave find() as a linear scan for the same reason: the problem is correctness of the table, not lookup speed. Only its comment changes, together with those on the two key fields and on names(), because they describe row order as significant or repeats as possible.

The visible change for callers is confined to names(), which becomes shorter by the three repeats and keeps its order. A test should pin down that the list has no duplicates, for example by comparing its size with that of a copy after removeDuplicates(). It should also check that "plus", "link" and "clock.arrow.2.circlepath" are still known and still give a valid drawing. The build checks need no runtime test, since a table that breaks them never produces a program.

@@ -15,6 +15,8 @@
 #include <QSvgRenderer>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace TarselMac::SymbolRegistry {
 
@@ -26,12 +28,13 @@
 // cut off there and needs another raw string delimiter. A shape that should stay hollow must say
 // fill="none", because SVG fills shapes with black by default.
 struct Symbol {
-    // The lookup key, compared exactly and with case. Nothing enforces that it is unique: find()
-    // stops at the first row that matches, so when two rows share a name the earlier one supplies
-    // both the theme icon and the drawing. Keep it within Latin-1, which is how it is compared and
-    // converted.
+    // The lookup key, compared exactly and with case. It is unique: firstRepeatedName() below stops
+    // the build at a second row of the same name, which find() would never reach. It is made of
+    // lower-case ASCII letters, digits and dots, which firstBadKey() checks, so that comparing and
+    // converting it as Latin-1 reads it the way it is written here.
     const char *name;
-    // Not unique either: "pin", "pin.fill" and "pin.slash" share "view-pin", so a theme icon
+    // Made like the name, but with hyphens for dots, and checked along with it. Unlike the name it
+    // is not unique: "pin", "pin.fill" and "pin.slash" share "view-pin", so a theme icon
     // cannot be mapped back to one symbol, and the difference between such symbols shows only in
     // the drawings.
     const char *themeIcon;
@@ -181,7 +184,6 @@
            R"(<circle cx="8" cy="8" r="6.5" fill="none" stroke="C"/><path d="M8 4.5v6.5M5.2 8.4L8 11.2l2.8-2.8" fill="none" stroke="C"/>)"},
     Symbol{"xmark.circle", "dialog-cancel",
            R"(<circle cx="8" cy="8" r="6.5" fill="none" stroke="C"/><path d="M5.5 5.5l5 5M10.5 5.5l-5 5" stroke="C"/>)"},
-    Symbol{"plus", "list-add", R"(<path d="M8 2.5v11M2.5 8h11" stroke="C" stroke-width="1.5"/>)"},
     Symbol{"key.fill", "dialog-password",
            R"(<circle cx="5" cy="8" r="3.2" fill="C"/><path d="M7.5 8h7M12.5 8v2.5M10.5 8v2" stroke="C" stroke-width="1.6"/><circle cx="4.3" cy="8" r="1" fill="#FFFFFF"/>)"},
     Symbol{"link", "insert-link",
@@ -198,8 +200,6 @@
            R"(<circle cx="4" cy="3.5" r="1.6" fill="none" stroke="C"/><circle cx="4" cy="12.5" r="1.6" fill="none" stroke="C"/><circle cx="12" cy="12.5" r="1.6" fill="none" stroke="C"/><path d="M4 5v6M12 11V6.5a2 2 0 0 0-2-2H7.5M9 3l-1.5 1.5L9 6" fill="none" stroke="C"/>)"},
     Symbol{"doc.richtext", "x-office-document",
            R"(<path d="M3.5 1.5h6l3 3v10h-9z" fill="none" stroke="C"/><path d="M5.5 7.5h5M5.5 10h5M5.5 12.5h3" stroke="C"/>)"},
-    Symbol{"link", "insert-link",
-           R"(<path d="M7 9a2.5 2.5 0 0 0 3.5 0l2.5-2.5a2.5 2.5 0 0 0-3.5-3.5L8.3 4.2M9 7a2.5 2.5 0 0 0-3.5 0L3 9.5A2.5 2.5 0 0 0 6.5 13l1.2-1.2" fill="none" stroke="C"/>)"},
     Symbol{"square.and.arrow.down", "document-save",
            R"(<path d="M5 6.5H3.5v8h9v-8H11M8 1.5v8M5.5 7l2.5 2.5L10.5 7" fill="none" stroke="C"/>)"},
     Symbol{"square.and.arrow.up", "document-share",
@@ -208,8 +208,6 @@
            R"(<rect x="1.5" y="3.5" width="11" height="11" rx="2" fill="none" stroke="C"/><path d="M7 9l7-7M9.5 1.5h5v5" fill="none" stroke="C"/>)"},
     Symbol{"rectangle.split.2x1", "view-split-left-right",
            R"(<rect x="1.5" y="3" width="13" height="10" rx="1.5" fill="none" stroke="C"/><path d="M8 3v10" stroke="C"/>)"},
-    Symbol{"clock.arrow.2.circlepath", "view-refresh",
-           R"(<path d="M2.5 8a5.5 5.5 0 0 1 9.6-3.6M13.5 8a5.5 5.5 0 0 1-9.6 3.6M12.5 1.8v2.8H9.7M3.5 14.2v-2.8h2.8M8 5.5V8l1.8 1.2" fill="none" stroke="C"/>)"},
     Symbol{"tray", "folder-open",
            R"(<path d="M1.5 9.5l2-6h9l2 6v4h-13zM1.5 9.5h4l1 1.5h3l1-1.5h4" fill="none" stroke="C"/>)"},
     Symbol{"tray.full.fill", "folder-open",
@@ -240,9 +238,108 @@
 };
 // clang-format on
 
+// The rules for a row are checked from here on, while this file compiles; nothing of it runs in the
+// program. Each first...() function returns the index of the first row that breaks its rule, counted
+// from 0, or symbols.size() when the whole table keeps it. A compiler that prints both sides of a
+// failed static_assert thereby names the row.
+
+// True for a text of lower-case ASCII letters, digits and the given separator that is not empty.
+constexpr bool isPlainKey(std::string_view text, char separator)
+{
+    for (const char c : text) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != separator)
+            return false;
+    }
+    return !text.empty();
+}
+
+// What a fill or a stroke may hold: the placeholder for the caller's colour, nothing, or the white
+// of a mark that tintedPixmap() cuts out of the shape. Any other colour would lose its hue there and
+// come out as a half-transparent patch of the ink.
+constexpr std::array<std::string_view, 5> paints{"C", "none", "#FFFFFF", "#fff", "white"};
+
+constexpr bool isPaint(std::string_view value)
+{
+    for (const std::string_view paint : paints)
+        if (value == paint)
+            return true;
+    return false;
+}
+
+// Walks the attributes of a drawing and looks at the fills and strokes. It insists on the form
+// name="value" without spaces around the equals sign, as fallbackSvg() finds the placeholder only
+// in double quotes. This is no XML parser: whether the elements are closed is left to the renderer.
+constexpr bool paintsAreKnown(std::string_view drawing)
+{
+    // Where the name of the current attribute starts: just after the last space.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < drawing.size(); ++i) {
+        if (drawing[i] == ' ')
+            start = i + 1;
+        if (drawing[i] != '=')
+            continue;
+        const std::string_view attribute = drawing.substr(start, i - start);
+        const std::size_t value = i + 2;
+        if (attribute.empty() || value > drawing.size() || drawing[i + 1] != '"')
+            return false;
+        std::size_t end = value;
+        while (end < drawing.size() && drawing[end] != '"')
+            ++end;
+        if (end == drawing.size())
+            return false;
+        // A style could carry a colour past the comparison below, so it is refused altogether.
+        if (attribute == "style")
+            return false;
+        const bool paint = attribute == "fill" || attribute == "stroke";
+        if (paint && !isPaint(drawing.substr(value, end - value)))
+            return false;
+        // Go on behind the closing quote, so the spaces inside path data are never looked at.
+        i = end;
+    }
+    return true;
+}
+
+constexpr std::size_t firstBadKey()
+{
+    for (std::size_t row = 0; row < symbols.size(); ++row)
+        if (!isPlainKey(symbols[row].name, '.') || !isPlainKey(symbols[row].themeIcon, '-'))
+            return row;
+    return symbols.size();
+}
+
+// Gives the later row of a pair, which is the one that find() would never reach.
+constexpr std::size_t firstRepeatedName()
+{
+    for (std::size_t row = 1; row < symbols.size(); ++row) {
+        const std::string_view name(symbols[row].name);
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (name == symbols[earlier].name)
+                return row;
+    }
+    return symbols.size();
+}
+
+constexpr std::size_t firstUnknownPaint()
+{
+    for (std::size_t row = 0; row < symbols.size(); ++row)
+        if (!paintsAreKnown(symbols[row].drawing))
+            return row;
+    return symbols.size();
+}
+
+static_assert(firstBadKey() == symbols.size(),
+              "A symbol's name or theme icon is empty or has a character that keys may not have");
+static_assert(firstRepeatedName() == symbols.size(),
+              "A symbol's name already stands in an earlier row; change that row instead");
+static_assert(firstUnknownPaint() == symbols.size(),
+              "A drawing has a malformed attribute, or a fill or stroke that is not in paints");
+
 const Symbol *find(const QString &name)
 {
-    // A linear scan in table order, which makes the row order significant for equal names.
+    // A linear scan. At most one row can match, as the names are unique, so the order of the rows
+    // does not matter here.
     // QLatin1String wraps the literal without building a QString for each row, so a lookup
     // allocates nothing. The returned pointer refers to the constant table; callers may keep it
     // and must not delete it.
@@ -257,9 +354,9 @@
 
 } // namespace
 
-// Lists the names in table order, one item for each row and without sorting or merging, so a name
-// that stands in two rows appears twice. A caller that needs distinct names has to remove the
-// repeats itself.
+// Lists the names in table order, one item for each row and without sorting. The names are distinct,
+// because the build refuses a table in which one stands twice, so a caller can use the list as a set
+// of keys as it is.
 QStringList names()
 {
     QStringList result;
